The confirmation, returned orders, commission and client target dialogs each spell out the same behaviour separately: the abandon and report buttons, the date checks, the preview followed by a reset, and, in three of them, the search range whose title and integer check depend on the chosen type. For two of those dialogs, the title and the integer check of a type sit in different places, tied together only by position numbers, so they can easily drift apart. Please have this common behaviour stated once, with each search type described in one place. Users must see no difference: same titles, checks, check order and reports.

The four dialogs behave alike on purpose, but the code says so by repetition. Each constructor registers the abandon button, connects it to done(QDialog::Rejected) and connects its report button to the click method. Three constructors attach dataOk to their date fields, and each click method ends by previewing a layout, destroying it and calling FormShow. A correction to any of these has to be found and made in every copy.

The search range is the more fragile part. In TFRelPAPedConf and TFRelPAPedDev, a click on a radio button takes a title from a local array indexed by tipo(), and a separate exit rule compares tipo() with literal numbers to decide whether the text must be an integer. In the confirmations dialog the rule lists the numeric types, 0, 1 and 3. In the returned orders dialog it lists the free ones, 2 and 4. Nothing connects the array to the rule except that a reader counts positions.

The two dialogs also differ at position 5, which is "Cidade - UF" in one and "Nº Lote" in the other, free text in the first and an integer in the second. Somebody who adds or reorders a type therefore has to keep three things in step: the title array, the condition and the button list. If the condition is forgotten, the result still compiles and simply checks the wrong type. That is the weakness I want to remove, rather than only shortening the constructors.

So I describe a type by a small struct holding its title and whether its text is an integer, and I give each dialog a list of these in button order. One function connects the buttons and registers the exit rules from that list. Position 5 of the returned orders list then reads {"Nº Lote", true}, and position 5 of the confirmations list reads {"Cidade - UF", false}. Each fact about a type stands beside the other.

The index itself still comes from the dialog, through a callable. I could have the shared function look for the checked button on its own, but then it would need an answer for the case where no button is checked. Each tipo() probably has its own answer for that case, and they need not agree. Calling tipo() leaves that decision where it is. The commission dialog has no such method, so it passes 0 when RBtnCodigo is checked and 1 otherwise, which reproduces its present condition.

The order of registration matters. FormBase::confereRegras runs the checks in the order they were defined and stops at the first refusal, so that order decides which message the user gets when two fields are wrong. The confirmations dialog checks the range before the dates. The returned orders dialog checks the dates first, and the commission dialog checks the dates, then the month, then the range. This is why the date rules and the range stay in separate functions: each constructor calls them in its present order.

Take the returned orders dialog with the batch number selected, a future date in MEdInicial and a non-integer such as 12A in EdInicial. At present the date rule is registered first, so it refuses first and the batch number is not reached. With the shared functions, regraDatas runs before ligaFaixaPorTipo and the outcome is the same. Once the date is corrected, tipo() gives 5. The present condition is false for 2 and for 4, so inteiroOk decides. In the new list the entry at 5 has inteiro set to true, so inteiroOk decides again.

Now take the confirmations dialog with the city type selected and SANTOS as the start of the range. Today tipo() is 5, which is none of 0, 1 and 3, so the rule accepts without calling inteiroOk. Under the new list the entry at 5 has inteiro set to false, and the rule accepts for the same reason. In the commission dialog, a name typed while RBtnNome is checked gives index 1, whose entry is also free text.

The city type has one effect of its own: CBoxUF is shown only for type 5. No other dialog has this, so I leave it out of the shared function and keep it as a second connection in that constructor. It is made after the shared one, and Qt calls the slots of one signal in the order of connection, so the title and the cleared fields still come before the change of visibility.

The buttons go through one function that receives the FormBase, the two buttons and the work to run. TFRelPAPedDev overrides done, and its declaration there is protected, but done is public and virtual in FormBase. Calling it through the base pointer therefore compiles and still reaches the override. The esc behaviour is untouched, because defineBotaoAbandonar is called with the same button as before.

The end of each click method becomes one function that takes ownership of the layout, previews it, destroys it and then resets the dialog. The order matters because the layout holds a borrowed pointer to the dialog's table in three of the four cases, so the layout should be gone before the fields are reset. Today this is written in two ways: a unique_ptr with reset, and a local object inside an inner block. Passing the unique_ptr by value makes the transfer of ownership plain at the call.

For that, the two returned orders layouts and the client target layout move from the stack to the heap. They are still destroyed after Preview returns and before FormShow runs, so their lifetime relative to both calls does not change. I make the function a template on the layout type as well as on the dialog. It then needs only a Preview method that accepts the dialog, and each unique_ptr is passed on as the type it already has.

I considered moving the whole click method into a shared function, with the rule check, the filling and the focus on an empty result. The data steps differ too much for that: the commission dialog sets its progress bar before testing for an empty result, and the confirmations dialog sets its titles on the layout. A function covering all of this would need several callbacks and would be harder to follow than the early returns. I also leave the handling of the product range alone, since only one dialog has it.

No public name changes, so RegistraDialogosConf and the dialogs it registers work as they do now. A test should click each search type in the three dialogs, compare the group title, confirm that both range fields are emptied, and check which types refuse a non-integer, with position 5 covered in both six-type dialogs. It should also put a wrong date and a wrong code in the same form and pin which field refuses first, since that order is the part a later rearrangement could most easily disturb.

@@ -84,6 +84,63 @@
     });
 }
 
+// The two buttons every dialog has: one leaves with Rejected, the other runs the dialog's report.
+template <class Trabalho>
+void ligaBotoes(FormBase *f, QAbstractButton *abandonar, QAbstractButton *relatorio, Trabalho trabalho)
+{
+    f->defineBotaoAbandonar(abandonar);
+    // done is virtual, so a dialog that overrides it to release something still does so here.
+    QObject::connect(abandonar, &QAbstractButton::clicked, f, [f] { f->done(QDialog::Rejected); });
+    QObject::connect(relatorio, &QAbstractButton::clicked, f, trabalho);
+}
+
+// Gives each field the date check. confereRegras runs the checks in the order they were defined,
+// so the place of this call in a constructor decides which field is refused first.
+void regraDatas(FormBase *f, std::initializer_list<QLineEdit *> campos)
+{
+    for (QLineEdit *e : campos)
+        f->regraSaida(e, [e] { return dataOk(e); });
+}
+
+// What a range is searched by: the title shown over its two fields and whether they hold integers
+// (codes and numbers) or free text (names and cities).
+struct TipoDeFaixa {
+    const char *titulo;
+    bool inteiro;
+};
+
+// Joins the radio buttons that choose the type of a range to the two fields of the range. tipos
+// has one entry per button, in the order of the numbers that tipo returns.
+void ligaFaixaPorTipo(FormBase *f, const QList<QRadioButton *> &botoes, const QList<TipoDeFaixa> &tipos,
+                      const std::function<int()> &tipo, QGroupBox *grupo, QLineEdit *inicial, QLineEdit *fim)
+{
+    for (QRadioButton *r : botoes)
+        QObject::connect(r, &QRadioButton::clicked, f, [tipos, tipo, grupo, inicial, fim] {
+            grupo->setTitle(QString::fromUtf8(tipos.at(tipo()).titulo));
+            // The range is emptied at every choice, so a name typed for one type is not left
+            // behind as, say, an order number.
+            inicial->clear();
+            fim->clear();
+        });
+    for (QLineEdit *e : {inicial, fim}) {
+        maiusculas(e);
+        // The type is read when the rule runs, not when it is registered, so one rule serves
+        // every choice.
+        f->regraSaida(e, [tipos, tipo, e] { return !tipos.at(tipo()).inteiro || inteiroOk(e); });
+    }
+}
+
+// The end of every report button: previews the layout and resets the dialog for the next run. The
+// layout is destroyed as soon as Preview returns, before the reset, so nothing may use it after
+// that; a table it borrowed stays with the dialog.
+template <class Dialogo, class Relatorio>
+void visualizaEReinicia(Dialogo *d, std::unique_ptr<Relatorio> r)
+{
+    r->Preview(d);
+    r.reset();
+    d->FormShow();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -104,23 +161,21 @@
     for (const char *uf : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI",
                            "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"})
         ui->CBoxUF->addItem(QLatin1String(uf));
-    for (QLineEdit *e : {ui->EdInicial, ui->EdFinal, ui->EdCodInicial, ui->EdCodFinal, ui->EdCodCor})
+    for (QLineEdit *e : {ui->EdCodInicial, ui->EdCodFinal, ui->EdCodCor})
         maiusculas(e);
-    defineBotaoAbandonar(ui->BtnAband);
-    connect(ui->BtnAband, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    connect(ui->BtnRel, &QPushButton::clicked, this, [this] { BtnRelClick(); });
+    ligaBotoes(this, ui->BtnAband, ui->BtnRel, [this] { BtnRelClick(); });
+    // One entry per button, in the order of RGrpTipo.
+    ligaFaixaPorTipo(this, RGrpTipo,
+                     {{"Nº do Pedido", true},
+                      {"Cód. do Vendedor", true},
+                      {"Nome do Vendedor", false},
+                      {"Cód. do Cliente", true},
+                      {"Nome do Cliente", false},
+                      {"Cidade - UF", false}},
+                     [this] { return tipo(); }, ui->GrpBoxTipo, ui->EdInicial, ui->EdFinal);
+    // Only this dialog searches by city, so the state box is handled here.
     for (QRadioButton *r : RGrpTipo)
-        connect(r, &QRadioButton::clicked, this, [this] {
-            // Indexed by tipo(), so there must be one title per button, in the order of RGrpTipo.
-            static const char *const titulos[] = {"Nº do Pedido", "Cód. do Vendedor", "Nome do Vendedor", "Cód. do Cliente",
-                                                  "Nome do Cliente", "Cidade - UF"};
-            ui->GrpBoxTipo->setTitle(QString::fromUtf8(titulos[tipo()]));
-            // The range is emptied at every choice, so a name typed for one type is not left
-            // behind as, say, an order number.
-            ui->EdInicial->clear();
-            ui->EdFinal->clear();
-            ui->CBoxUF->setVisible(tipo() == 5);
-        });
+        connect(r, &QRadioButton::clicked, this, [this] { ui->CBoxUF->setVisible(tipo() == 5); });
     // Shared by four buttons: changing between orders and products also clears the product range,
     // not just changing between code and description. The exact search box is shown for codes
     // only, since it governs how a code range is compared.
@@ -135,12 +190,7 @@
         connect(r, &QRadioButton::clicked, this, produto);
     for (QRadioButton *r : {ui->RBtnPedidos, ui->RBtnProdutos})
         connect(r, &QRadioButton::clicked, this, [this] { ui->RGrpTipo4->setEnabled(ui->RBtnProdutos->isChecked()); });
-    // Types 0, 1 and 3 are numbers and must be integers; names and cities are free text. The type
-    // is read when the rule runs, not when it is registered, so one rule serves all six choices.
-    for (QLineEdit *e : {ui->EdInicial, ui->EdFinal})
-        regraSaida(e, [this, e] { return !(tipo() == 0 || tipo() == 1 || tipo() == 3) || inteiroOk(e); });
-    for (QLineEdit *e : {ui->MEdIPed, ui->MEdFPed, ui->MEdIConf, ui->MEdFConf})
-        regraSaida(e, [e] { return dataOk(e); });
+    regraDatas(this, {ui->MEdIPed, ui->MEdFPed, ui->MEdIConf, ui->MEdFConf});
     // The colour and type fields each have a rule for the form of the text and an action that
     // looks the code up and fills in the description beside it.
     regraSaida(ui->EdCodCor, [this] { return CodCorFiltroValido(ui->EdCodCor); });
@@ -336,11 +386,7 @@
     }
     ui->PBarPAPed->setValue(100);
     rel->defineTitulos(LinhaPeriodo(f), LinhaProduto(f));
-    rel->Preview(this);
-    // The report is destroyed as soon as Preview returns, so nothing may use it after that; the
-    // table stays with the dialog for the next run.
-    rel.reset();
-    FormShow();
+    visualizaEReinicia(this, std::move(rel));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -352,27 +398,21 @@
     // Positions mean the same as in the confirmations dialog except for 5, which is the batch
     // number here and not the city.
     RGrpTipo = {ui->RBtnTipo0, ui->RBtnTipo1, ui->RBtnTipo2, ui->RBtnTipo3, ui->RBtnTipo4, ui->RBtnTipo5};
-    maiusculas(ui->EdInicial);
-    maiusculas(ui->EdFinal);
-    defineBotaoAbandonar(ui->BtnAband);
-    connect(ui->BtnAband, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    connect(ui->BtnRelatorio, &QPushButton::clicked, this, [this] { BtnRelatorioClick(); });
+    ligaBotoes(this, ui->BtnAband, ui->BtnRelatorio, [this] { BtnRelatorioClick(); });
     // A new page per order applies only to the layout with items, so the option follows that box.
     connect(ui->ChBoxComItens, &QCheckBox::toggled, ui->ChBoxNewPage, &QWidget::setEnabled);
-    for (QRadioButton *r : RGrpTipo)
-        connect(r, &QRadioButton::clicked, this, [this] {
-            static const char *const titulos[] = {"Nº do Pedido", "Cód. do Vendedor", "Nome do Vendedor", "Cód. do Cliente",
-                                                  "Nome do Cliente", "Nº Lote"};
-            ui->GrpBoxTipo->setTitle(QString::fromUtf8(titulos[tipo()]));
-            ui->EdInicial->clear();
-            ui->EdFinal->clear();
-        });
-    for (QLineEdit *e : {ui->MEdInicial, ui->MEdFinal})
-        regraSaida(e, [e] { return dataOk(e); });
-    // Only the two name types, 2 and 4, take free text; the batch number must be an integer like
-    // the other codes.
-    for (QLineEdit *e : {ui->EdInicial, ui->EdFinal})
-        regraSaida(e, [this, e] { return tipo() == 2 || tipo() == 4 || inteiroOk(e); });
+    // The dates come before the range here, so a wrong date is refused before a wrong code.
+    regraDatas(this, {ui->MEdInicial, ui->MEdFinal});
+    // Only the two name types take free text; the batch number must be an integer like the other
+    // codes.
+    ligaFaixaPorTipo(this, RGrpTipo,
+                     {{"Nº do Pedido", true},
+                      {"Cód. do Vendedor", true},
+                      {"Nome do Vendedor", false},
+                      {"Cód. do Cliente", true},
+                      {"Nome do Cliente", false},
+                      {"Nº Lote", true}},
+                     [this] { return tipo(); }, ui->GrpBoxTipo, ui->EdInicial, ui->EdFinal);
 }
 
 TFRelPAPedDev::~TFRelPAPedDev()
@@ -436,16 +476,16 @@
         ui->MEdInicial->setFocus();
         return;
     }
+    std::unique_ptr<rel::TFRPadraoRel> r;
     if (ui->ChBoxComItens->isChecked()) {
-        TFRPAPedD r;
-        r.ComGrade = ComGrade;
-        r.NovaPagina = ui->ChBoxNewPage->isChecked();
-        r.Preview(this);
+        auto *itens = new TFRPAPedD;
+        itens->ComGrade = ComGrade;
+        itens->NovaPagina = ui->ChBoxNewPage->isChecked();
+        r.reset(itens);
     } else {
-        TFRPAPedD2 r;
-        r.Preview(this);
-    }
-    FormShow();
+        r.reset(new TFRPAPedD2);
+    }
+    visualizaEReinicia(this, std::move(r));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -460,26 +500,15 @@
     // calculation and layouts, so it is fixed for the life of the dialog.
     setWindowTitle(venda ? QStringLiteral("Comissão sobre Venda") : QStringLiteral("Comissão sobre Recebimento"));
     ui->GrpBoxData->setTitle(venda ? QStringLiteral(" Data da Venda ") : QStringLiteral(" Data de Pgto. "));
-    maiusculas(ui->EdInicial);
-    maiusculas(ui->EdFinal);
-    defineBotaoAbandonar(ui->BtnAband);
-    connect(ui->BtnAband, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    connect(ui->BtnRelatorio, &QPushButton::clicked, this, [this] { BtnRelatorioClick(); });
-    for (QRadioButton *r : {ui->RBtnCodigo, ui->RBtnNome})
-        connect(r, &QRadioButton::clicked, this, [this] {
-            const bool codigo = ui->RBtnCodigo->isChecked();
-            ui->GrpBoxTipo->setTitle(codigo ? QStringLiteral(" Código ") : QStringLiteral(" Nome "));
-            ui->EdInicial->clear();
-            ui->EdFinal->clear();
-        });
-    for (QLineEdit *e : {ui->MEdDtInicial, ui->MEdDtFinal})
-        regraSaida(e, [e] { return dataOk(e); });
+    ligaBotoes(this, ui->BtnAband, ui->BtnRelatorio, [this] { BtnRelatorioClick(); });
+    regraDatas(this, {ui->MEdDtInicial, ui->MEdDtFinal});
     // Unlike the date fields, the month has no exemption for blank. FormShow fills it with the
     // current month even when its panel is hidden.
     regraSaida(ui->MEdCompet, [this] { return vx::MostraResultado(metas::ValidaMesAno(ui->MEdCompet->text())); });
     // The integer check applies only while searching by code; in name mode the text is free.
-    for (QLineEdit *e : {ui->EdInicial, ui->EdFinal})
-        regraSaida(e, [this, e] { return !ui->RBtnCodigo->isChecked() || inteiroOk(e); });
+    ligaFaixaPorTipo(this, {ui->RBtnCodigo, ui->RBtnNome}, {{" Código ", true}, {" Nome ", false}},
+                     [this] { return ui->RBtnCodigo->isChecked() ? 0 : 1; }, ui->GrpBoxTipo, ui->EdInicial,
+                     ui->EdFinal);
 }
 
 DialogoComissao::~DialogoComissao()
@@ -555,9 +584,7 @@
     else
         r.reset(analitico ? static_cast<RelComissao *>(new TFRFuncComiss(nullptr, tabela_.get()))
                           : new TFRFuncComiss_2(nullptr, tabela_.get()));
-    r->Preview(this);
-    r.reset();
-    FormShow();
+    visualizaEReinicia(this, std::move(r));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -567,9 +594,7 @@
     : FormBase(pai), ui(new Ui::TFRelMetaCliente), tabela_(CriaTabelaMetaCliente(nullptr))
 {
     ui->setupUi(this);
-    defineBotaoAbandonar(ui->BtnAband);
-    connect(ui->BtnAband, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    connect(ui->BtnRelatorio, &QPushButton::clicked, this, [this] { BtnRelatorioClick(); });
+    ligaBotoes(this, ui->BtnAband, ui->BtnRelatorio, [this] { BtnRelatorioClick(); });
     // Blank is allowed at either end of the month range; anything typed must be a valid month and
     // year.
     for (QLineEdit *e : {ui->MEdDtInicial, ui->MEdDtFinal})
@@ -610,12 +635,7 @@
         return;
     }
     ui->PBarMetaCliente->setValue(100);
-    {
-        // The inner block destroys the report before the form is reset.
-        TFRMetaCliente r(nullptr, tabela_.get());
-        r.Preview(this);
-    }
-    FormShow();
+    visualizaEReinicia(this, std::make_unique<TFRMetaCliente>(nullptr, tabela_.get()));
 }
 
 // ---------------------------------------------------------------------------------------
